Opening the PostgreSQL verified results requires a role that may create tables and update the version row, even when the schema is already current. A role limited to reading and inserting rows should be able to open a current schema, so administrators can migrate with a separate role.

Migrate takes its advisory lock and then always sends CREATE TABLE IF NOT EXISTS for verified_schema_version. PostgreSQL checks the CREATE privilege on the schema before it looks for an existing table, so IF NOT EXISTS does not help a role without that privilege. Further down, the UPDATE of the version row also runs on each start, even when the loop before it had no step to run. Both statements therefore demand rights that a current schema gives no reason to use.

I want each of the two statements to run only when it has something to do. For the table, I look in pg_tables under the advisory lock and send CREATE only when that lookup is empty. The shorter to_regclass would search the whole search_path, while an unqualified CREATE TABLE targets current_schema(). I compare against current_schema() so that a table of the same name in a later schema is not picked up by mistake. For the version row, the condition is that the stored version is below kVerifiedSchemaVersion. Catching the permission error instead would not work, because a failed statement aborts the whole transaction.

Take a database at version 1, which is also the current version, and a role with SELECT and INSERT only. Today the CREATE statement fails with a permission error and the open fails with it. With the conditions in place, the lookup finds the table, the version reads as 1, the loop runs no step, the UPDATE is skipped and the transaction commits. On an empty database the lookup returns no row, so the table is created, the version starts at 0, step 0 runs and the UPDATE writes 1, as it does now.

The role still needs SELECT on verified_schema_version, and a schema that is behind still needs a role with full rights. A test should open an empty database with an owner role, then open it again with a restricted role and store a game. The classic results share the database and probably have a migration of their own, so it remains to be checked whether that one also asks for these rights.

@@ -241,11 +241,20 @@
 
     // Brings the schema up to kVerifiedSchemaVersion in one transaction under an advisory lock, so
     // a second server waits and then sees the first one's committed version. The version table
-    // holds a single row; a database with no row starts at 0 and runs every step.
+    // holds a single row; a database with no row starts at 0 and runs every step. When the schema
+    // is already current nothing is created or changed, so a role that may only read and insert
+    // rows can open it; a role with the right to create tables has to have migrated it before.
     static void Migrate(pqxx::connection& c) {
         pqxx::work w(c);
         w.exec_params("SELECT pg_advisory_xact_lock($1)", kVerifiedMigrationLock);
-        w.exec("CREATE TABLE IF NOT EXISTS verified_schema_version (version INTEGER NOT NULL)");
+        // PostgreSQL asks for the right to create tables even when IF NOT EXISTS would find the
+        // table, so the statement is sent only when the table is missing. The lookup is in
+        // current_schema(), where CREATE TABLE would put it.
+        const pqxx::result table = w.exec(
+            "SELECT 1 FROM pg_tables WHERE schemaname = current_schema()"
+            " AND tablename = 'verified_schema_version'");
+        if (table.empty())
+            w.exec("CREATE TABLE IF NOT EXISTS verified_schema_version (version INTEGER NOT NULL)");
         const pqxx::result r = w.exec("SELECT version FROM verified_schema_version");
         std::int64_t version = 0;
         if (r.empty())
@@ -259,7 +268,10 @@
                                "(schema " + std::to_string(version) + ")");
         // Runs each missing step in order: from version 0 it runs step 0 and ends at 1.
         for (auto v = version; v < kVerifiedSchemaVersion; ++v) w.exec(kVerifiedSchemaSteps[v]);
-        w.exec_params("UPDATE verified_schema_version SET version = $1", kVerifiedSchemaVersion);
+        // A current schema keeps its row untouched, which needs no right to update it.
+        if (version < kVerifiedSchemaVersion)
+            w.exec_params("UPDATE verified_schema_version SET version = $1",
+                          kVerifiedSchemaVersion);
         w.commit();
     }
 
